The charge timer dialog shows the target as a date, an hour and a minute, but it does not say how that moment relates to now. If someone picks an early-morning hour in the evening and forgets to move the date on, the target lies hours in the past, and nothing in the dialog tells them so. Show a line above the date that names the target's day and the time left until it, and that says clearly when the target is already past. The line should follow each change of date, hour and minute, and stay right while the dialog remains open.

The dialog edits one moment, `target`, and shows it only in absolute form. `ShowTargetDate` writes the date, and the two spin controls carry the hour and the minute. The hour handler calls `target.SetHour` with the field's value and stops there, and the minute handler does the same with `target.SetMinute`. Neither of them compares the result with the wall clock, so the user has to do that comparison in their head.

The easy mistake is an overnight charge. Say the dialog holds 19.08.2017 18:30:20 and the wall clock reads the same. The user sets the hour field to 6. `SetHour(6)` changes only the hour, so the target becomes 19.08.2017 06:30:20, which is twelve hours ago. On the screen the user sees the date, 6 and 30, and that looks like a perfectly good plan for the morning.

When the dialog ends with `wxID_OK`, the opener takes `Ziel()` and hands it to the control. What the control does with a target in the past still has to be checked, but it is probably not the slow overnight charge that the user had in mind. The dialog is the last place where a person looks at the number, so the hint belongs here.

I considered correcting the target instead, by moving it on a day whenever the chosen time is already past. That would change what `Ziel()` returns behind the user's back, and it would make the date jump while someone is still stepping through the hours. I also considered disabling the Start button for a past target. A dialog that has merely been open for a while could then refuse to start with the moment it was opened with. So I only inform, and leave `target`, the buttons and their results alone.

The new line sits at (224, 16), directly above the date label at (224, 56), and shares its left edge. It uses the same Sans face at 16 points, which should fit into the 40 pixels between the two. For that I split the font helper: `SansFont` takes the point size, and `BigFont` still returns 48 points. `SetBigLabel` already measures a text in the label's own font, so I can reuse it, but its comment speaks of the big font only and needs rewording.

The text has three forms. A future target reads like "Morgen, noch 12 Std", a past one like "Heute, bereits vorbei (12 Std)" in red, and a target at the present moment reads "Zielzeit ist jetzt". Naming the day helps with the same mistake, because "Heute" next to 06:30 in the evening is easy to spot. For days other than today and tomorrow the weekday is used. Its name comes from a small table that goes through `Text`, so it follows the dialog's translation rather than the C locale.

In the example above, the present code shows 19.08.2017, 6 and 30 with no further remark. With the new line, the difference is -43200 seconds, `MinutesUntil` returns -720, and the line says "Heute, bereits vorbei (12 Std)". When the user then moves the date on to 20.08.2017, the difference is +43200 seconds, and the line turns to "Morgen, noch 12 Std" in the normal colour.

Rounding needs some care. With plain truncation, a target exactly twelve hours ahead would read "11 Std 59 Min" one second later, which looks like an error. I therefore count a begun minute in full for a future target: 43170 seconds plus 59, divided by 60, still gives 720. For a past target the integer division truncates towards zero, so anything up to 59 seconds past is 0 and reads as now. A target equal to the wall clock therefore does not turn red on the first tick. After a full minute it does read as past by "1 Min", which is simply true.

A second example is a target two dates ahead. At 19.08.2017 18:30:00 with a target of 21.08.2017 07:00:00, the difference is 36 and a half hours, which is 2190 minutes. `DurationText` makes "1 Tag 12 Std 30 Min" of it, and the whole line is "Montag, noch 1 Tag 12 Std 30 Min". Parts that are zero are left out, so a round number of hours stays short. The day goes through `wxPLURAL`, because "Tag" and "Tage" differ.

The difference is taken between two `wxDateTime` values, so it is elapsed time and remains correct when the clocks change between summer and winter time. The day name, on the other hand, is decided by the calendar: I compare dates, and add a `wxDateSpan::Day()` for tomorrow. A target eight hours ahead can therefore rightly be called "Morgen".

The line also has to stay right while nobody touches anything, since the dialog may stand open on the screen. I make the line a small `wxStaticText` subclass, `RestLabel`, which keeps its own copy of the target and owns a `wxTimer` that fires every second. Each tick reads `Clock::Now()` again, so a wall clock that is set by network after a boot is picked up as well. The label is written only if the text differs, which avoids needless redraws. The colour depends on the sign of the minutes, and the text always changes with that sign, so the early return cannot leave a stale colour behind.

I want to leave the class declaration alone, so the dialog has no pointer to this label. The label gets an id of its own, and the helper `ShowRest` looks it up with `FindWindowById` below the dialog. The lookup is cheap at this rate of use. The timer is a member of the label, so it is destroyed together with it and cannot fire into a dead window.

`ShowRest` has to be called wherever `target` is set or changed: at the end of `OnInit`, in the date step after the fields follow the target, and in both the hour and the minute handler. I do not hide the call in `ShowTargetDate`, because the hour and minute handlers have no reason to redraw the date. The timer starts with the first target, so no tick ever works on an invalid `wxDateTime`.

A test can pin the wall clock with `Clock::SetForTesting`, initialise the dialog and find the label by its window name `ID_restzeit`. It should pin down the past case, the step to tomorrow, the present moment, and the two edges of the rounding at 59 and 60 seconds past. It should also check that `Ziel()` is unaffected by the display. The German texts are new message ids, so a translation catalogue will need entries for them; until then they appear in German.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <wx/font.h>
 #include <wx/intl.h>
+#include <wx/timer.h>
 
 const long ChargeTimer::ID_changeDate = wxNewId();
 const long ChargeTimer::ID_targetDate = wxNewId();
@@ -15,13 +16,15 @@
 namespace {
 wxString Text(const char* utf8) { return wxGetTranslation(wxString::FromUTF8(utf8)); }
 
-wxFont BigFont() {
-    return wxFont(48, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+wxFont SansFont(int points) {
+    return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                   _T("Sans"));
 }
 
-// Shows a text in the big font; the label is sized by the text's extent in that font, as it
-// would still measure itself in the old one.
+wxFont BigFont() { return SansFont(48); }
+
+// Shows a text in the font the label was given; the label is sized by the text's extent in that
+// font, as it would still measure itself in the old one.
 void SetBigLabel(wxStaticText* label, const wxString& text) {
     label->SetLabel(text);
     label->SetSize(label->GetTextExtent(text));
@@ -33,6 +36,80 @@
                                       initial, _T("ID_SPINCTRL"));
     spin->SetFont(BigFont());
     return spin;
+}
+
+const long ID_restzeit = wxNewId();
+
+// Whole minutes from now to the target, negative once it is past. A begun minute counts in full,
+// so a target two hours ahead does not read as 1 Std 59 Min a second later; a target less than
+// a minute past is 0.
+int MinutesUntil(const wxDateTime& target, const wxDateTime& now) {
+    const long seconds = (target - now).GetSeconds().ToLong();
+    return static_cast<int>((seconds > 0 ? seconds + 59 : seconds) / 60);
+}
+
+// "2 Tage 3 Std 20 Min" without the parts that are zero. A day is 24 hours, as it is for the
+// date arrows, so one step changes the text by one day.
+wxString DurationText(int minutes) {
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    wxString text;
+    if (days > 0) text << wxString::Format(wxPLURAL("%i Tag", "%i Tage", days), days) << " ";
+    if (hours > 0) text << wxString::Format(Text("%i Std"), hours) << " ";
+    if (minutes % 60 > 0) text << wxString::Format(Text("%i Min"), minutes % 60);
+    return text.Trim();
+}
+
+// The target's day as a person names it: today, tomorrow or the day of the week.
+wxString DayText(const wxDateTime& target, const wxDateTime& now) {
+    static const char* const weekDays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                           "Donnerstag", "Freitag", "Samstag"};
+    if (target.IsSameDate(now)) return Text("Heute");
+    if (target.IsSameDate(now + wxDateSpan::Day())) return Text("Morgen");
+    return Text(weekDays[target.GetWeekDay()]);
+}
+
+// The line above the date: the target's day and the time left, or that the target is past. It
+// reads the wall clock again every second, as the dialog may stay open for a while.
+class RestLabel : public wxStaticText {
+public:
+    RestLabel(wxWindow* parent, const wxPoint& pos)
+        : wxStaticText(parent, ID_restzeit, wxEmptyString, pos, wxDefaultSize, 0,
+                       _T("ID_restzeit")),
+          takt(this) {
+        SetFont(SansFont(16));
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+    }
+
+    void SetTarget(const wxDateTime& moment) {
+        target = moment;
+        Tick();
+        if (!takt.IsRunning()) takt.Start(1000);
+    }
+
+private:
+    wxDateTime target;  // the dialog's target as of its last change
+    wxTimer takt;       // runs from the first target on
+
+    void Tick() {
+        const wxDateTime now(static_cast<time_t>(Clock::Now()));
+        const int minutes = MinutesUntil(target, now);
+        wxString text = Text("Zielzeit ist jetzt");
+        if (minutes > 0)
+            text = wxString::Format(Text("%s, noch %s"), DayText(target, now),
+                                    DurationText(minutes));
+        else if (minutes < 0)
+            text = wxString::Format(Text("%s, bereits vorbei (%s)"), DayText(target, now),
+                                    DurationText(-minutes));
+        if (text == GetLabel()) return;
+        SetForegroundColour(minutes < 0 ? *wxRED : wxNullColour);
+        SetBigLabel(this, text);
+    }
+};
+
+// Hands the dialog's target to its RestLabel; to be called after every change of the target.
+void ShowRest(wxWindow* dialog, const wxDateTime& target) {
+    static_cast<RestLabel*>(wxWindow::FindWindowById(ID_restzeit, dialog))->SetTarget(target);
 }
 }  // namespace
 
@@ -59,6 +136,8 @@
 }
 
 void ChargeTimer::CreateControls() {
+    // Fills the free strip above the date; it stays empty until OnInit knows the target.
+    new RestLabel(this, wxPoint(224, 16));
     m_targetDate = new wxStaticText(this, ID_targetDate, _T("19.08.2017"), wxPoint(224, 56),
                                     wxDefaultSize, 0, _T("ID_targetDate"));
     m_targetDate->SetFont(BigFont());
@@ -108,6 +187,7 @@
     ShowTargetDate();
     m_targetStunde->SetValue(target.GetHour());
     m_targetMinuten->SetValue(target.GetMinute());
+    ShowRest(this, target);
     event.Skip();
 }
 
@@ -125,6 +205,7 @@
     ShowTargetDate();
     m_targetStunde->SetValue(target.GetHour());
     m_targetMinuten->SetValue(target.GetMinute());
+    ShowRest(this, target);
     // The toolkit records the new position only after this handler returns, so the button is
     // set back to 0 afterwards.
     CallAfter(&ChargeTimer::ResetSpinButton);
@@ -141,10 +222,12 @@
 
 void ChargeTimer::Onm_targetStundeChange(wxSpinEvent&) {
     target.SetHour(static_cast<wxDateTime::wxDateTime_t>(m_targetStunde->GetValue()));
+    ShowRest(this, target);
 }
 
 void ChargeTimer::Onm_targetMinutenChange(wxSpinEvent&) {
     target.SetMinute(static_cast<wxDateTime::wxDateTime_t>(m_targetMinuten->GetValue()));
+    ShowRest(this, target);
 }
 
 void ChargeTimer::Onm_targetProzentCmdScroll(wxScrollEvent&) { TakeProzent(); }
